When sound gives way to digital silence, or to a constant input, the high-pass in HighBandSegments keeps ringing for several more hops. Its outputs shrink to absurdly small values, pass through the subnormal range, where arithmetic is slow on many processors, and only then reach zero. Until then, silent Blocks get high bands that are not quite zero. The filter should come to rest soon after its input does: a hop that follows a whole hop of silence should come out as exact zeros. Sound must be filtered as before, and the results must stay identical on every vector path.

The high-pass is recursive: every step of outputs waits on the two outputs before it, and filter() hands the two last outputs of a hop to the next one through state_.y1 and state_.y2. Nothing ever clears them. Once the input falls silent, the part of each output that depends on the inputs becomes zero, but the part that depends on earlier outputs only shrinks by a constant factor. For a 5 kHz cutoff with Q = 1/√2 that factor is about 0.61 a sample, or roughly 2.5e-56 over a hop of 256 samples.

An example shows how long that lasts. Suppose the outputs are around 1e4 when the silence begins. At present the carried outputs are near 2.5e-52 after one silent hop, near 6e-108 after two, and near 1e-274 after five. Partway through the sixth hop they fall below 2.2e-308, the smallest normal double, and some seventy further outputs are subnormal before rounding finally turns them into zero. Many processors handle subnormal operands far more slowly than normal ones, so the filter becomes most expensive exactly where there is nothing to filter.

The tail also leaves the filter. The filtered hops are what a segment is made from, so a Block of pure silence still gets tiny values in its high bands. Any code that squares them, as an energy computation probably does, reaches the subnormal range much sooner than the filter itself, because squaring doubles the exponent. The channel encoder calls next() with each hop when the rate is segmented, so this can follow any passage that ends in digital silence.

I want to end the tail where the filter hands its state over. After each hop I compare both carried outputs with a bound, and if both lie below it I set both to zero. A bound of 1e-30 fits well. It is far below the rounding error of a filtered sample of magnitude 1, which is about 1e-16, so dropping such a state loses nothing that the arithmetic still resolves. It is also high enough above the subnormal range: a hop that starts with a state just over 1e-30 ends near 2.5e-86, and even the square of that is a normal number.

With the bound in place, the same example ends after one silent hop. Its state of about 2.5e-52 is below 1e-30, so the next hop starts from zeros and, being silent, yields exact zeros. A constant input settles the same way. The weights b0, b1 and b2 are in the exact ratio 1 to −2 to 1, so their products with three equal samples cancel without a rounding residue, and the recursion is left with nothing but its own tail.

Both outputs have to be small, not just one. The tail oscillates as it decays, and ordinary sound crosses zero, so a single output can be tiny while the one beside it is not. Clearing that one alone would alter a live signal. Requiring both means that only a state which is negligible as a whole is dropped.

The kernel could make this check at every step of eight outputs, but that would put a comparison into the very loop whose dependency on the last two outputs it keeps so short. Once a hop is enough, given how far the bound stands from the subnormal range. Making the check in filter(), after runOnVectorPath, also keeps it in one piece of scalar code that every path shares. The kernel computes the same two scalars at every lane count, so the decision is the same on each path too. Switching the processor to flush subnormals is no alternative, since it would change the floating-point mode for the caller's code as well.

A test should feed a few loud hops, then silence, and expect aim() to give exact zeros in the high bands for a Block whose two hops both come after the first silent hop. It should repeat this on every available vector path. A second case can resume the sound after an even number of hops and compare with a fresh object given the same hops: the settled state is the state of a new filter, so the results should be equal to the bit. Uninterrupted sound should keep its present spectra.

@@ -15,6 +15,26 @@
 // (+510/1022) is 1020/1022 larger than its first (−510/1022).
 constexpr double kLast = kBlockLength - 1;
 constexpr double kParabolaBend = (kLast - 1.0) / kLast;
+
+// Below this, both outputs that the high-pass carries into the next hop
+// count as none. Where its input is silent or constant, its outputs shrink
+// by about 0.61 a sample, 2.5e-56 a hop, and left alone they would pass
+// through the subnormal numbers, slow on many processors, before they came
+// to 0. The bound is far below the rounding of a filtered sample of 1
+// (1e-16), and far enough above the subnormal numbers (2.2e-308) for one
+// look a hop: a tail that starts a hop just over it ends the hop near
+// 2.5e-86, and even the square of that is a normal number.
+constexpr double kSettled = 1e-30;
+
+// Ends a tail that has settled. Only both outputs together tell: a tail
+// swings as it shrinks, and sound crosses zero, so either output alone may
+// be tiny beside one that is not.
+void endSettledTail(double& y1, double& y2) {
+    if (std::abs(y1) < kSettled && std::abs(y2) < kSettled) {
+        y1 = 0.0;
+        y2 = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 // One hop through the filter. A step of eight outputs waits on the two
 // outputs before it through one multiplication and two additions; all else
 // depends on the inputs alone, so the vector lanes take it side by side.
+// The steps do not look for a tail that has settled, which would lengthen
+// that wait: filter() does, once the hop is done.
 struct HighBandSegments::HighPass::Kernel {
     using Filter = HighPass;
 
@@ -114,6 +136,10 @@
 
 void HighBandSegments::HighPass::filter(const Sample* hop, double* out) {
     runOnVectorPath<Kernel>(&c_, &state_, hop, out);
+    // Here rather than in the kernel, so that every path shares it. After a
+    // whole hop of silence the filter is as good as new, and the next silent
+    // hop comes out as exact zeros.
+    endSettledTail(state_.y1, state_.y2);
 }
 
 bool HighBandSegments::next(const Sample* hop) {
